The picture file tests use a canvas only as a failure case and say nothing about reading a picture that lacks the 512 zero bytes. Cover saving a canvas that has pixels and reading such a bare picture, so that a regression in either is noticed.

The description at the top promises checks of the file layout, of saving again and of bad input. The only canvas in the failure test is a default `CGWorld()`, which must give `kMemoryFull`. `writePictureFile` has a separate overload for `CGWorld`, so if that overload returned `kMemoryFull` for any canvas at all, this check would still pass. Reading has a similar gap: `readPictureFileData` is declared to accept a picture document or a bare picture file, but the description speaks only of files that begin with 512 zero bytes.

For the canvas, I make a 32-bit `CGWorld` with bounds (0, 0, 10, 20), that is 20 pixels wide and 10 high, and give it a 20 x 10 pattern image. A new buffer's pixels are not cleared, so the test has to set them before it saves. I compare the pixels that come back instead of the raw bytes, because what matters to a user is that the drawing survives. The overload that always refuses now fails at the assertion that the status is 0.

For the bare picture, I write the output of `recordPicture` straight to disk with `writeBytes`. Going through `writePictureFile` would not work, since it always writes the document form with its zero bytes. `PictBuilder` could assemble a picture by hand, but that would test the opcodes more than the file form. With the same 20 x 10 pattern, a reader that always skipped 512 bytes would start in the wrong place and should fail the status check or the pixel check. Today no check described here would catch that.

Both cases stay apart from the failure test, because they expect success and leave files behind, while that test expects an empty folder. Each test has its own temporary folder, so the new files cannot disturb its entry check. The description at the top has to mention both cases to stay complete. The production code needs no change, since both forms are already part of its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading picture files with writePictureFile and readPictureFileData, each test
  * running in its own temporary folder whose entries are checked afterwards. They check the file
- * layout (512 zero bytes, then the recorded picture) and that saving again replaces the old
- * contents. Bad input must give kMemoryFull, kFileNotFound, kAccessDenied or kBadPictureData and
+ * layout (512 zero bytes, then the recorded picture), that saving again replaces the old contents,
+ * that a canvas is saved with its pixels and that a picture without the 512 zero bytes still
+ * reads. Bad input must give kMemoryFull, kFileNotFound, kAccessDenied or kBadPictureData and
  * create no file. A write cut short by a file size limit, or blocked by a read-only folder, must
  * leave the previous file unchanged and no temporary file behind.
  */
@@ -35,6 +36,24 @@
     EXPECT_EQ(fileBytes(file), QByteArray(512, '\0') + asBytes(recordPicture(small)));
     EXPECT_EQ(firstDifference(readPictureFileData(file).image, small), "");
     EXPECT_EQ(entries(), QStringList{"a.pict"}) << "no temporary file is left behind";
+}
+
+TEST_F(PictureFileTest, ACanvasIsSavedWithItsPixels) {
+    const QImage pixels = patternImage(20, 10);
+    CGWorld canvas(rect(0, 0, 10, 20), 32);
+    ASSERT_TRUE(canvas.isValid());
+    canvas.image() = pixels;
+    ASSERT_EQ(writePictureFile(canvas, path("canvas.pict")), 0);
+    EXPECT_EQ(firstDifference(readPictureFileData(path("canvas.pict")).image, pixels), "");
+}
+
+TEST_F(PictureFileTest, ABarePictureReadsWithoutTheZeroBytes) {
+    const QImage pixels = patternImage(20, 10);
+    // The file starts directly at the picture's size word, as a bare picture file does.
+    writeBytes(path("bare.pict"), asBytes(recordPicture(pixels)));
+    const PictDecodeResult result = readPictureFileData(path("bare.pict"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(firstDifference(result.image, pixels), "");
 }
 
 TEST_F(PictureFileTest, FailuresGiveTheirStatusAndCreateNothing) {
